SaveNotice::Start decides which text belongs to the store's mode, shows the banner and records that the player was told, all in one switch. The flag is right only because one case returns from the middle, which is easy to break when a mode is added or changed. Make the choice of text separate from the once-per-run logic, with the same banners in the same modes as today.

Start first checks g_toldMode and platform::Stores::HasCurrent(), then switches over GetMode(). Three cases do the same thing with a different text: they call Show and break. The File case returns instead, and the assignment g_toldMode = true after the switch depends on that return. The comment above the assignment exists to explain this. So a single switch both maps a mode to a text and steers whether the flag is set. If someone turned the File return into a break, to match its neighbours, a healthy run would be marked as told without any banner having been shown.

I split the two concerns. A function in the anonymous namespace, ModeText, takes a platform::Storage::Mode and returns the text for it, or an empty string for File. Start then reads as a short sequence: leave if already told or if there is no store, get the text, leave if it is empty, show it, set the flag. Show is called from one place in Start, and the flag is set right after it. ModeText can live outside the class because CopyText, UnreadableText and NotSavingText are public static members, so the header stays as it is.

I considered keeping the switch in Start and only assigning a local string in each case, but that leaves the mapping in the middle of the once-per-run logic. A std::optional result would state the absence of a text more formally. It isn't needed here, because DynamicLocalize falls back to English when a translation is empty, so a real notice doesn't come out empty as long as its English text is there. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a newly added mode. The return after the switch covers File and satisfies the non-void return type.

Take a run in ReadOnlyCopy mode with g_toldMode false. At present the switch calls Show(CopyText()), breaks, and the flag becomes true. With the new lines ModeText returns the CopyText() string, which is not empty, so Show gets the same string and the flag becomes true afterwards. In File mode the present code returns from the switch with the flag still false. The new code gets an empty string and returns before Show, and the flag is false as well, so a later instance looks at the mode again. MemoryOnly keeps using NotSavingText().

The early return when no store is installed stays ahead of the Current() call, so that order is not disturbed. The comment in Start has to change, since it refers to a File case below that is no longer there. A test should pin down that each of the three non-File modes gives its own banner once, that a second instance in the same run adds no further mode banner, and that File shows none and leaves a later instance free to tell.

@@ -29,6 +29,22 @@
                                                 }),
                                                 true);
 
+// What there is to tell about a store in this mode; empty for File, where progress reaches the
+// save.
+std::string ModeText(platform::Storage::Mode mode) {
+    switch (mode) {
+        case platform::Storage::Mode::File:
+            break;
+        case platform::Storage::Mode::ReadOnlyCopy:
+            return SaveNotice::CopyText();
+        case platform::Storage::Mode::Unreadable:
+            return SaveNotice::UnreadableText();
+        case platform::Storage::Mode::MemoryOnly:
+            return SaveNotice::NotSavingText();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The texts go in as English, Japanese, Spanish and Russian, the same order as in the two
@@ -58,23 +74,12 @@
 }
 
 void SaveNotice::Start() {
-    // Without a store the flag stays unset, so a later instance looks again. The File case below
-    // leaves it unset too.
+    // Without a store, or with nothing to tell about its mode, the flag stays unset, so a later
+    // instance looks again.
     if (g_toldMode || !platform::Stores::HasCurrent()) return;
-    switch (platform::Stores::Current().GetMode()) {
-        case platform::Storage::Mode::File:
-            return;
-        case platform::Storage::Mode::ReadOnlyCopy:
-            Show(CopyText());
-            break;
-        case platform::Storage::Mode::Unreadable:
-            Show(UnreadableText());
-            break;
-        case platform::Storage::Mode::MemoryOnly:
-            Show(NotSavingText());
-            break;
-    }
-    // Reached after a banner was shown, since File has already returned.
+    const std::string text = ModeText(platform::Stores::Current().GetMode());
+    if (text.empty()) return;
+    Show(text);
     g_toldMode = true;
 }
 
